The test for CreateStreamFromBytes checks where the stream stands, but not what it holds, so a stream with wrong or borrowed bytes would pass. The test should also confirm the contents and their independence from the caller's vector, since the PNG steps decode those bytes.

StreamFromBytesIsACopyAtItsEnd promises a copy in its name, and the header of CreateStreamFromBytes describes a stream over a copy of the bytes. The closing check only asks for the current position and expects 5. That pins down how far the seek pointer has moved and says nothing about the data behind it. The existing comment notes that AdjustColorPng and DitherColorPng rewind before loading, so the bytes from the start are what those two functions depend on.

I want the test to do what they do: go back to the start and read. A small helper, ReadFromStart, seeks with STREAM_SEEK_SET, reads into a buffer of a given size and cuts the result to the count that Read reports. I prefer reading over asking Stat for the size, because a size of 5 would still not show which bytes are there. The test asks for 8 bytes, so surplus bytes after the fifth would show up in the comparison as well.

The copy also has to be independent of the vector. CreateStreamFromBytes empties the vector, but an emptied vector can keep its storage, so a stream that merely pointed into it could still read correctly for a while. Filling the vector with five 9s before the read would probably reuse that storage and expose such a stream. The helper accepts any non-negative HRESULT, because the stream header only says that a short read at the end is not an error; it does not name the success code.

Take a stream that holds five zero bytes and stands at its end. The present check sees position 5 and passes; with the read, the result is 0, 0, 0, 0, 0 against the expected 1, 2, 3, 4, 5, and the test fails. A correct stream gives position 5 and then exactly 1 to 5, although 8 bytes are requested and the vector holds 9s by then.

@@ -33,6 +33,19 @@
   ColorAdjustmentSettings s;
   s._brightness = brightness, s._contrast = contrast, s._R = red, s._G = green, s._B = blue;
   return s;
+}
+
+// The stream's bytes from its start, at most `room` of them.
+std::vector<BYTE> ReadFromStart(IStream* stream, ULONG room) {
+  LARGE_INTEGER zero{};
+  ULARGE_INTEGER position{};
+  EXPECT_GE(stream->Seek(zero, STREAM_SEEK_SET, &position), 0);
+  std::vector<BYTE> bytes(room);
+  ULONG count = 0;
+  // Fewer bytes than asked for is a success too; only negative HRESULTs are failures.
+  EXPECT_GE(stream->Read(bytes.data(), room, &count), 0);
+  bytes.resize(count);
+  return bytes;
 }
 
 // Holds a COM apartment open for each test, which the WIC factory in DitherPngTo1bpp needs.
@@ -140,6 +153,12 @@
   // AdjustColorPng and DitherColorPng rewind before loading.
   stream->Seek(zero, STREAM_SEEK_CUR, &position);
   EXPECT_EQ(position.QuadPart, 5u);
+  // An emptied vector can keep its storage, so new contents would show in a stream that only
+  // borrowed the bytes.
+  bytes.assign(5, 9);
+  // There is room for 8 bytes, so surplus bytes at the end would show as well.
+  const std::vector<BYTE> expected = {1, 2, 3, 4, 5};
+  EXPECT_EQ(ReadFromStart(stream, 8), expected);
 }
 
 }  // namespace
